The workshop jingle is described as a jolly tune over held chords, yet no chords sound: there is a glockenspiel, a plucked bass line and sleigh bells. The festival march is just as bare, with sleigh bells as its whole percussion, so neither piece carries its scene. Give both pieces real held chords that fit their tunes, and a drum part that suits them: knocking toy hammers for the workshop, and a marching beat for the festival with some variation in its middle section. Tunes, bass lines, bells, tempos and lengths should stay as they are.

The comment above WorkshopJingle promises a short jolly tune over held chords, but the body does not deliver them. It plays a glockenspiel melody, mixes in a plucked bass that sounds one note every two beats, and adds a sleigh bell shake on each beat. A listener hears a melody and a bass note with nothing between them. Festival has the same shape: brass and glockenspiel play the identical tune, a bass moves underneath, and bells mark the beat.

The missing pieces are available already. SoundKit.h declares PlayChord, which takes a list of MIDI notes and a duration, and Percussion.h declares PlayDrum with a kick, a brush, two wood blocks and a triangle. What is missing is a way to write an accompaniment down compactly and place it on the beat.

I could write more loops like the bell loop, one for each drum and one for the chords. That would mean five drum loops and two chord loops, each with its own timing arithmetic and its own condition for which beats are struck. The tunes are written as text with bars separated by a vertical line, so I prefer to write the accompaniment the same way and let one function, Accompany, turn it into sound.

The chords are therefore a string of names, each held for two beats, which matches the bass lines where every note has length 2. The drums are strings with one character per half beat: a capital X for an accent, a small x for a plain hit and a dot for a rest. Half beats are the coarsest grid that still allows a pick-up before the next bar, and a march needs that.

The harmony has to follow the tune and not just the bass. In the first bar of the jingle the bass goes from C3 to G3, but the melody over the G3 is G5 and then C6. A G major triad would put a B against that C6, so I keep C major for the whole bar and treat G3 as its fifth. In the second bar the bass drops to D3 under a held A5, and D minor contains both notes. The jingle becomes C C, G Dm, F C, G C.

The march gets the same treatment. Its first bar also stays on C major over C3 and G2. In bars five to eight the bass alternates between C3 with F2 and C3 with G2, and the chords C F and C G fit the melody there, which runs G5 G5 F5 F5 and then E5 E5 D5. The last four bars repeat the first four. That gives 24 chords of two beats, which is exactly the 48 beats that the bell loop counts.

The voicings sit close together between MIDI notes 55 and 65. The tunes stay at C5 and above, so the chords fill the space between bass and melody without covering either. Close positions also mean that consecutive chords share notes or move by small steps.

The timing is easiest to check with an example. In the jingle the tempo is 150, so a chord lasts 2 × 60 / 150 = 0.8 seconds. The D minor chord has index 3 and starts at 2.4 seconds, which is beat 6, where A5 begins. At present only the bass D3 and a bell shake join the melody at that moment. With the accompaniment, the notes 57, 62 and 65 sound there too, together with an accented wood block, because step 12 falls on position 4 of the eight-step pattern.

For the march, a half beat at 132 lasts about 0.227 seconds. The brush pattern has its pick-up at position 7, so the first one lands at about 1.591 seconds, just ahead of the second bar, where nothing new is struck today. The triangle pattern is written out for all twelve bars and is silent in the first four, so its first stroke comes at step 32, about 7.27 seconds in. It rests again from bar nine, which gives the middle section its own colour.

The length needs care. MixIn grows the buffer when a sound reaches past its end, and the jingle now has a wood block on its very last half beat, at 6.2 seconds, plus a final chord that may ring on. A longer file would move the point where the closing fade starts, and the scenes may be timed to these sounds. Accompany therefore remembers the size of the buffer it receives and resizes back to it afterwards. I call it after the bells, so the remembered size is the full length of what plays today, and before the reverb, so chords and drums share the same room as the rest. Any tail that is cut off falls at the end of the buffer, where the fade-out takes it down to silence.

The drum part takes its length from the number of chords, so there is no separate beat count that can disagree with the progression. A pattern shorter than the piece repeats through a modulo, which lets most drums be written as a single bar. An empty pattern would make that modulo divide by zero, so parsing rejects it. An unknown character or chord name also throws, because a silent typo in a pattern would be hard to notice by ear. The texts are fixed in the source, so such an error can only come from someone changing the music.

The tempo deserves a name now that one more part depends on it. Today the jingle writes 150.0 twice and then 0.4 for the bell spacing, while the march writes 132.0 four times. If one of them were changed alone, the parts would drift apart. A local tempo in each function feeds the tune, the bass, the bells and the accompaniment. For the bells, k * 60.0 / tempo is the same time as k * 0.4 up to floating-point rounding, and their seeds and levels stay as they are.

The gains are my judgement. Chords go in at 0.25 and 0.3, below the bass at 0.5 and 0.6, and the loudest drum is the kick at 0.55. I do not know how loud PlayChord returns three notes together, so the balance still has to be checked by listening. Each recipe carries a target peak level, which probably absorbs the higher sum, though the tune may then end up slightly quieter in the finished file.

A test should render both pieces and check that the sample count equals that of the tune, bass and bells alone, since the length is the property other code could depend on. It should also check that two renders are identical, which follows as long as the instruments depend only on their seeds, because every chord and every drum hit gets a fixed one. An energy check around 7.27 seconds in the march would confirm that the triangle enters with the middle section and not earlier.

@@ -1,5 +1,11 @@
 // Group "story-sounds": the voices, effects and jingles that the three scripted story scenes name.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MediaGenerator.h"
 #include "SoundCatalog.h"
@@ -11,20 +17,112 @@
 namespace mediagen {
 namespace {
 
-// A short jolly tune over held chords: the North Pole at work.
+// One drum of an accompaniment. The pattern has one character per half beat: 'X' is an accented
+// hit, 'x' a plain hit and '.' a rest, while '|' and spaces only mark the bars for the reader. A
+// pattern shorter than the piece repeats.
+struct DrumPart {
+    Drum drum;
+    std::string pattern;
+    float gain;
+    std::uint32_t seed;
+};
+
+// What plays behind a tune: held chords and a few drums.
+struct Accompaniment {
+    Instrument instrument;  // holds the chords
+    std::string chords;     // chord names, two beats each, with '|' between the bars
+    float gain;
+    std::uint32_t seed;
+    std::vector<DrumPart> drums;
+};
+
+constexpr int kBeatsPerChord = 2;
+constexpr int kStepsPerBeat = 2;
+
+// The MIDI notes of a chord, set close together between the bass lines and the tunes.
+std::vector<int> ChordNotes(const std::string& name)
+{
+    if (name == "C")
+        return {55, 60, 64};
+    if (name == "Dm")
+        return {57, 62, 65};
+    if (name == "F")
+        return {57, 60, 65};
+    if (name == "G")
+        return {55, 59, 62};
+    throw std::invalid_argument("unknown chord in an accompaniment: " + name);
+}
+
+// The velocity of every step of a drum pattern; a rest is 0.
+std::vector<float> PatternVelocities(const std::string& pattern)
+{
+    std::vector<float> velocities;
+    for (char c : pattern) {
+        if (c == 'X')
+            velocities.push_back(0.9f);
+        else if (c == 'x')
+            velocities.push_back(0.55f);
+        else if (c == '.')
+            velocities.push_back(0.0f);
+        else if (c != '|' && c != ' ')
+            throw std::invalid_argument("unknown character in a drum pattern: " + pattern);
+    }
+    if (velocities.empty())
+        throw std::invalid_argument("a drum pattern has no steps");
+    return velocities;
+}
+
+// Adds the accompaniment from the start of the piece. The drums play for as long as the chords do,
+// and whatever rings past the end of the piece is cut, so the piece keeps its length.
+void Accompany(AudioBuffer& out, double beatsPerMinute, const Accompaniment& part)
+{
+    const std::size_t length = out.Size();
+    const double chordSeconds = kBeatsPerChord * 60.0 / beatsPerMinute;
+    int chordCount = 0;
+    std::istringstream names(part.chords);
+    for (std::string name; names >> name;) {
+        if (name == "|")
+            continue;
+        out.MixIn(PlayChord(part.instrument, out.SampleRate(), chordSeconds, ChordNotes(name), part.seed + chordCount),
+                  chordCount * chordSeconds, part.gain);
+        ++chordCount;
+    }
+
+    const int steps = chordCount * kBeatsPerChord * kStepsPerBeat;
+    const double stepSeconds = 60.0 / (beatsPerMinute * kStepsPerBeat);
+    for (const DrumPart& drum : part.drums) {
+        const std::vector<float> velocities = PatternVelocities(drum.pattern);
+        for (int step = 0; step < steps; ++step) {
+            const float velocity = velocities[static_cast<std::size_t>(step) % velocities.size()];
+            if (velocity > 0.0f)
+                out.MixIn(PlayDrum(drum.drum, out.SampleRate(), velocity, drum.seed + step), step * stepSeconds,
+                          drum.gain);
+        }
+    }
+    out.Resize(length);
+}
+
+// A short jolly tune over held chords and knocking toy hammers: the North Pole at work.
 AudioBuffer WorkshopJingle(int rate)
 {
     // At 150 beats per minute PlayTune spaces beats 0.4 seconds apart, and each note sounds for
     // 92% of its length so that neighbouring notes stay separate.
-    AudioBuffer out = PlayTune(Instrument::Glockenspiel, rate, 150.0,
+    const double tempo = 150.0;
+    AudioBuffer out = PlayTune(Instrument::Glockenspiel, rate, tempo,
                                "G5:1 E5 G5 C6 | B5:1 G5 A5:2 | F5:1 A5 G5 E5 | D5:1 E5 C5:2", 600);
-    AudioBuffer bass = PlayTune(Instrument::Pluck, rate, 150.0, "C3:2 G3:2 | G3:2 D3:2 | F3:2 C3:2 | G3:2 C3:2", 601);
+    AudioBuffer bass = PlayTune(Instrument::Pluck, rate, tempo, "C3:2 G3:2 | G3:2 D3:2 | F3:2 C3:2 | G3:2 C3:2", 601);
     out.MixIn(bass, 0.0, 0.5f);
     // There is one shake per beat, at k × 0.4 s, across 6.4 seconds. Even beats get 0.5 and odd
     // beats 0.3, which gives an accent on alternate beats. Each shake gets its own seed (602 + k),
     // so no two shakes sound identical.
     for (int k = 0; k < 16; ++k)
-        out.MixIn(SleighBellShake(rate, k % 2 ? 0.3f : 0.5f, 602 + k, 6, 0.03), k * 0.4, 0.4f);
+        out.MixIn(SleighBellShake(rate, k % 2 ? 0.3f : 0.5f, 602 + k, 6, 0.03), k * 60.0 / tempo, 0.4f);
+    // The first bar stays on C although its bass moves to G, because the tune reaches C6 there. The
+    // two wood blocks are the toy hammers; the low one answers in the gaps of the high one.
+    Accompany(out, tempo,
+              {Instrument::Celesta, "C C | G Dm | F C | G C", 0.25f, 730,
+               {{Drum::WoodBlock, "X.x.X.xx", 0.3f, 740},
+                {Drum::WoodBlockLow, "...x.x..", 0.25f, 780}}});
     Reverb room(rate, 0.4, 0.4);
     // The reverb is applied to the full mix before the fade, so the room's tail is shortened by
     // the same fade as the music.
@@ -121,7 +219,7 @@
     return out;
 }
 
-// A festive march for the celebration, about twenty seconds.
+// A festive march for the celebration, about twenty seconds, with chords and a marching beat.
 AudioBuffer Festival(int rate)
 {
     const std::string tune = "C5:1 C5 G5 G5 | A5:1 A5 G5:2 | F5:1 F5 E5 E5 | D5:1 D5 C5:2 |"
@@ -129,9 +227,10 @@
                              "C5:1 C5 G5 G5 | A5:1 A5 G5:2 | F5:1 F5 E5 E5 | D5:1 D5 C5:2 |";
     // Brass and glockenspiel play the same 48 beats at 132 beats per minute, about 0.455 s per
     // beat. The bass line covers the same 12 bars.
-    AudioBuffer out = PlayTune(Instrument::Brass, rate, 132.0, tune, 670);
-    out.MixIn(PlayTune(Instrument::Glockenspiel, rate, 132.0, tune, 671), 0.0, 0.4f);
-    out.MixIn(PlayTune(Instrument::Bass, rate, 132.0,
+    const double tempo = 132.0;
+    AudioBuffer out = PlayTune(Instrument::Brass, rate, tempo, tune, 670);
+    out.MixIn(PlayTune(Instrument::Glockenspiel, rate, tempo, tune, 671), 0.0, 0.4f);
+    out.MixIn(PlayTune(Instrument::Bass, rate, tempo,
                        "C3:2 G2:2 | F2:2 C3:2 | F2:2 C3:2 | G2:2 C3:2 | C3:2 F2:2 | C3:2 G2:2 | C3:2 F2:2 | C3:2 G2:2 |"
                        "C3:2 G2:2 | F2:2 C3:2 | F2:2 C3:2 | G2:2 C3:2 |",
                        672),
@@ -139,7 +238,19 @@
     // There are 48 shakes, one per beat, ending near 21.4 s. Together with the fade this gives the
     // roughly twenty-second length.
     for (int k = 0; k < 48; ++k)
-        out.MixIn(SleighBellShake(rate, k % 2 ? 0.25f : 0.45f, 673 + k, 6, 0.03), k * 60.0 / 132.0, 0.35f);
+        out.MixIn(SleighBellShake(rate, k % 2 ? 0.25f : 0.45f, 673 + k, 6, 0.03), k * 60.0 / tempo, 0.35f);
+    // The kick and the brush take turns on the beats, and a short brush stroke leads into each next
+    // bar. The triangle is written out for all 12 bars, as it plays only in the middle four.
+    Accompany(out, tempo,
+              {Instrument::Keys,
+               "C C | F C | F C | G C | C F | C G | C F | C G | C C | F C | F C | G C", 0.3f, 820,
+               {{Drum::Kick, "X...x...", 0.55f, 850},
+                {Drum::Brush, "..X...Xx", 0.35f, 950},
+                {Drum::Triangle,
+                 "........|........|........|........|"
+                 "X...x...|X...x...|X...x...|X...x...|"
+                 "........|........|........|........",
+                 0.25f, 1050}}});
     Reverb hall(rate, 0.5, 0.4);
     hall.ProcessMono(out, 0.2f, 0.0);
     out.FadeOut(1.0);
